Several voice tests pass without checking what their names or comments state. The pooled voice's factor is never measured. The empty-name rule for character groups is checked without setting the volume of the group behind the gap. Nothing shows that a suppressed voice cuts the playing one. Two background-voice cases do not establish that the background falls silent while a voice is being heard. The worker-damage case does not show that the report waits for the sound tick. Sharpen these cases so that a regression in any of them fails, without loosening existing checks.

These are tests whose names and comments promise more than their assertions deliver. Nothing suggests that the sound module is wrong, so I leave the expected behaviour as it is and change only what the tests can detect. For each case I ask which plausible wrong implementation would still pass today, and then add the observation that would catch it.

The clearest case is PoolTakesVoicesWithTheirFactor. It gives group HA a factor of 256, sets G10 to 128 and plays HA01 from the pool. After that it checks only that slot 0 holds a handle and that the handle has 44100 frames. The frame count does not depend on volume, so a PlayPooled that ignored CharacterFactor altogether would pass. The one thing the name mentions is the one thing the test does not look at.

SoundState has a level for the voice channel and for the background voices, but none for the pool, so there is no record to compare. The mix is the honest place to look. I give HA01 the tone kToneA and measure its amplitude. The factor is 256 × 128 / 255, which is 128 in integers. WithFactor(255, 128) is then 127, and ScaleVolume turns that into 126 at a full master volume. The gain curve is quadratic, so a tone of 6000 should be heard at about 1465. If the factor were ignored, the volume would be 254 and the tone would come out at about 5953.

I also play ZZ01, which belongs to no group, on kToneB in the same pool. It should be heard at the full 5953 or so. Without it, a pool that halved everything would look correct. With it, the test shows that the reduction belongs to the character. Both tones are measured over kPassFrames, where they do not leak into one another.

For the pool I mix with platform::SoundWaitMs and not with Tick. The sound tick also applies volumes, and the pool keeps no factor of its own in SoundState, so what a tick does to a pooled sound is a separate question that I do not want to settle here. Waiting 40 ms renders 1764 frames on the headless device at 44100 Hz. I skip the first 700 frames and measure the next 700, which fit inside that span.

The factor test has two soft spots. Its lower-case check on ha001 expects 256, and 256 is also the answer for ZZ001, a name nothing matches. A lookup that forgot to upper-case the name could therefore return the fallback and pass. MI001 expects 128 × 102 / 255, which is 51, so asking the same question with mi001 gives an answer that the fallback cannot imitate.

The second soft spot is the comment that the group list ends at its first empty name. The test puts ZZ at group 3 and expects 256, but it never sets G13, the volume that group would use. If that volume happened to be 255, a lookup that walked past the gap would compute 256 × 255 / 255 and also return 256. The check therefore rests on a value the test does not state. With G13 set to 85, a lookup that wrongly reaches group 3 returns 85, while a correct one still returns 256.

I move this into a small test of its own, because the volumes and groups then stand right beside the expectation. It also fills group 2 afterwards and expects 85 for the same name. That second half matters: it proves that group 3 was set up properly, and that the gap alone kept it from being found. The plain check that an unknown ZZ001 gives 256 stays where it is.

For the suppressed second voice set, the present lines check that FindVoice returns -1, that voiceSuppressed is 1, that PlayVoice returns Skipped and that nothing is reported. They do not look at the voice channel after the refusal. The contract in voice.h distinguishes two kinds of Skipped: a filter-muted voice leaves the playing one alone, while a suppressed voice cuts it. A new case plays FIRST from the first set, confirms that it is playing, asks for LINE from the second set and expects silence on the channel. It then clears G59 and expects LINE to play with its 2 × 44100 frames, so a missing file cannot explain the refusal.

The two background-voice tests need an observation taken during the voice. BackgroundVoiceKeepsItsFactorAroundAVoice goes straight from PlayVoice through twelve passes to the state after the voice. If the background never fell silent at all, the amplitude would be the same before and after, and the test would pass. I split the twelve passes into two and ten. After the first two I expect the voice to be playing at more than 0.9 of its tone amplitude and the background to be below 30. The total is unchanged, so the later assertions see the same moment as before.

SecondBackgroundVoiceComesBackLikeTheFirst already measures during the voice, but only kToneB. Background voice A could keep sounding and go unnoticed, although the test treats the two as equals. There is also a weaker point: an amplitude below 30 is just what an entirely silent mix would give. Requiring kToneC, the voice itself, to be heard in the same window makes the two silence checks meaningful. I use the same threshold of 30 for A, since the window and the tone spacing are the same.

The worker case says that damage found after the load returned is reported by the next sound tick. At present it reads ScriptErrors only after SoundTick, so a report written by PlayVoice itself would satisfy it. The order is also left to thread timing, because the worker may finish before PlayVoice returns. platform::HoldSoundDecodes exists for tests and removes that freedom: while held, the worker starts no decode, so PlayVoice must return before the damage can be known.

I sample the number of reports twice, once when PlayVoice has returned and once after SoundFrames has waited for the decode. Both must be 0. I store the counts and assert them after the standard error capture has ended and the forced decoding is switched off, as the test already does with result. The hold has to be released before SoundFrames is called, because that call waits for the decode and would otherwise probably never return. A second SoundTick checks that the failure is taken once and not reported again.

I considered asserting more through SoundState levels, which would be shorter. Those fields record what the module intended, though, whereas the weak cases here are about what is heard, so amplitudes fit better where a tone is available. The tolerances follow the ones already in use: three percent for a level and 30 for silence. What remains to be confirmed by running the suite is that the pool sets its volume as the test name states. If that expectation fails, it points to a real defect in the module and should not be relaxed.

@@ -65,12 +65,23 @@
   Setting(15) = 40;                          // filter 5
   EXPECT_EQ(CharacterFactor("ha001"), 256);  // upper-cased; 256 × 255 / 255
   EXPECT_EQ(CharacterFactor("MI001"), 128 * 102 / 255);
+  // Lower case again, with an answer that an unknown name does not get.
+  EXPECT_EQ(CharacterFactor("mi001"), 128 * 102 / 255);
   EXPECT_EQ(CharacterFactor("KO001"), 40);
   EXPECT_EQ(CharacterFactor("RE001"), 40);  // linked to filter 5's volume
   EXPECT_EQ(CharacterFactor("ZZ001"), 256);
-  // The group list ends at its first empty name.
+}
+
+// The group list ends at its first empty name: a group behind the gap counts
+// only once the gap is filled.
+TEST_F(VoiceTest, GroupListEndsAtItsFirstEmptyName) {
+  Group(0, "HA", 256);
+  Group(1, "MI", 256);
   Group(3, "ZZ", 256);
-  EXPECT_EQ(CharacterFactor("ZZ001"), 256);
+  Setting(13) = 85;                          // group 3
+  EXPECT_EQ(CharacterFactor("ZZ001"), 256);  // not reached
+  Group(2, "KO", 256);
+  EXPECT_EQ(CharacterFactor("ZZ001"), 256 * 85 / 255);
 }
 
 TEST_F(VoiceTest, SpeedStretchesTheVoice) {
@@ -94,6 +105,24 @@
   EXPECT_EQ(FindVoice("LINE"), -1);
   EXPECT_EQ(SoundState.voiceSuppressed, 1);
   EXPECT_EQ(PlayVoice("LINE"), VoiceResult::Skipped);
+  EXPECT_EQ(Errors(), "");
+}
+
+// A voice refused because it is in the second set cuts the voice playing,
+// unlike a muted one; with the switch clear it plays.
+TEST_F(VoiceTest, SuppressedVoiceCutsThePlayingOne) {
+  Voice("FIRST", 1, 0);
+  Voice("LINE", 2, 1);
+  Setting(G::suppressSecondVoiceSet) = 1;
+  ASSERT_EQ(PlayVoice("FIRST"), VoiceResult::Playing);
+  EXPECT_EQ(SoundState.voiceSuppressed, 0);
+  ASSERT_TRUE(IsVoicePlaying());
+  EXPECT_EQ(PlayVoice("LINE"), VoiceResult::Skipped);
+  EXPECT_EQ(SoundState.voiceSuppressed, 1);
+  EXPECT_FALSE(IsVoicePlaying());
+  Setting(G::suppressSecondVoiceSet) = 0;
+  ASSERT_EQ(PlayVoice("LINE"), VoiceResult::Playing);
+  EXPECT_EQ(platform::SoundFrames(SoundState.voice), 2 * 44100);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -173,13 +202,26 @@
   EXPECT_NE(Errors().find("CV: NOPE"), std::string::npos);
 }
 
+// A pooled voice is heard with its character's factor, and one that belongs
+// to no character, played beside it, at the full volume.
 TEST_F(VoiceTest, PoolTakesVoicesWithTheirFactor) {
-  Voice("HA01");
+  Voice("HA01", 1, 0, kToneA);
+  Voice("ZZ01", 1, 0, kToneB);
   Group(0, "HA", 256);
-  Setting(10) = 128;
+  Setting(10) = 128;  // factor 256 × 128 / 255 = 128
   PlayPooled("HA01");
   ASSERT_GE(SoundState.pool[0], 0);
   EXPECT_EQ(platform::SoundFrames(SoundState.pool[0]), 44100);
+  PlayPooled("ZZ01");
+  const size_t start = MixedSoFar();
+  platform::SoundWaitMs(40);  // mixed without a sound tick: the volumes given at the start
+  const size_t from = start + kPassFrames;
+  const double share = ScaleVolume(WithFactor(255, 128)) / 255.0;
+  const double expected = kToneAmplitude * share * share;
+  EXPECT_NEAR(ToneAt(kToneA, from, kPassFrames), expected, 0.03 * expected);
+  const double fullShare = ScaleVolume(255) / 255.0;
+  const double full = kToneAmplitude * fullShare * fullShare;
+  EXPECT_NEAR(ToneAt(kToneB, from, kPassFrames), full, 0.03 * full);
 }
 
 // A background voice whose character has half the voice volume sounds the
@@ -197,7 +239,12 @@
   const double share = ScaleVolume(WithFactor(255, 128)) / 255.0;
   EXPECT_NEAR(before, kToneAmplitude * share * share, 0.03 * before);
   ASSERT_EQ(PlayVoice("LINE"), VoiceResult::Playing);
-  Tick(12);
+  // While the voice is heard the background voice is silent.
+  Tick(2);
+  EXPECT_EQ(SoundState.voicePlaying, 1);
+  EXPECT_GT(ToneAt(kToneB, MixedSoFar() - kPassFrames, kPassFrames), 0.9 * kToneAmplitude);
+  EXPECT_LT(heard(), 30);
+  Tick(10);
   ASSERT_EQ(SoundState.voicePlaying, 0);
   EXPECT_NEAR(heard(), before, 0.03 * before);
   StopVoiceFaded();
@@ -214,7 +261,12 @@
   ASSERT_EQ(PlayVoice("LINE"), VoiceResult::Playing);
   PlayBackgroundVoice("A1.B1");
   Tick(2);
-  EXPECT_LT(ToneAt(kToneB, MixedSoFar() - kPassFrames, kPassFrames), 30);
+  // The voice is heard, so the silence of A and B is not that of the mix.
+  const size_t during = MixedSoFar() - kPassFrames;
+  EXPECT_EQ(SoundState.voicePlaying, 1);
+  EXPECT_GT(ToneAt(kToneC, during, kPassFrames), 0.9 * kToneAmplitude);
+  EXPECT_LT(ToneAt(kToneA, during, kPassFrames), 30);
+  EXPECT_LT(ToneAt(kToneB, during, kPassFrames), 30);
   Tick(10);
   ASSERT_EQ(SoundState.voicePlaying, 0);
   const size_t from = MixedSoFar() - kPassFrames;
@@ -251,13 +303,20 @@
   ogg[ogg.size() * 2 / 3] ^= 0x5A;
   test::WriteFile(Dir() / "ov_cv" / "HA0003.ogg", ogg);
   platform::ForceBackgroundSoundDecodes(true);
+  platform::HoldSoundDecodes(true);  // the load returns before the damage can be found
   testing::internal::CaptureStderr();
   const int result = PlayVoice("HA0003");
+  const size_t reportsAtReturn = ScriptErrors().size();
+  platform::HoldSoundDecodes(false);
   if (SoundState.voice >= 0) (void)platform::SoundFrames(SoundState.voice);  // the decode's end
+  const size_t reportsBeforeTick = ScriptErrors().size();
   SoundTick();
+  SoundTick();  // a second tick does not report it again
   (void)testing::internal::GetCapturedStderr();
   platform::ForceBackgroundSoundDecodes(false);
   EXPECT_EQ(result, VoiceResult::Playing);
+  EXPECT_EQ(reportsAtReturn, 0u);
+  EXPECT_EQ(reportsBeforeTick, 0u);
   ASSERT_EQ(ScriptErrors().size(), 1u) << Errors();
   EXPECT_NE(ScriptErrors()[0].find("ov_cv: HA0003: OGG "), std::string::npos) << Errors();
 }
